When a command line uses an option that does not exist, the error repeats what was typed and gives no further help. A small slip such as "--pasue" gets no pointer to "--pause", and "-version" is only answered with a complaint about the letter v. A non-ASCII character after a single dash is reported as its first byte, which is not readable text. The message should name the closest long option when the name is nearly right or has only one dash, and should show the offending character whole. Which command lines are accepted must not change.

The two places that reject an unknown option know more than they tell the user. When `found` is empty, the long-name path throws "unrecognized option" followed by the quoted name. The short-group path throws "invalid option -- " followed by one quoted byte. In both cases `m_options` is at hand, so the parser could say which option was probably meant, but the user has to look it up in the help.

Take "--pasue" with the common options, which include "pause", "no-pause", "help" and "version". The text is neither a name nor a prefix of one, so the present message is "unrecognized option '--pasue'". That is correct, but two swapped letters are easy to overlook in an echo of one's own typing. The new message is "unrecognized option '--pasue'; did you mean '--pause'?".

The second slip is a long name behind one dash. With the same options, "-version" is read as a group of short flags, and the message is "invalid option -- 'v'". It does not hint that the whole word would have worked with one more dash. It now becomes "invalid option -- 'v'; did you mean '--version'?".

The third weakness is in what gets quoted. `text.substr(i, 1)` is one byte, so for "-é" in UTF-8 the message contains only 0xC3, the first of two bytes. A console that expects UTF-8 will probably show a replacement mark there. The new `characterAt` returns both bytes, so the message reads "invalid option -- 'é'".

I only append to the existing sentences. Both messages keep their opening words, and without a suggestion `didYouMean` returns an empty string, so the text for an unknown ASCII option that resembles nothing is exactly what it is today. This matters because `commandLineErrorMessage` passes the text on to `console.report` in several programs, and tests probably compare some of these messages literally.

Accepting the nearly right name would be the wrong step. The parser already takes an unambiguous prefix, but a prefix is something the user typed correctly, whereas a guess at a misspelling could start work that nobody asked for. The suggestion therefore lives only in the exception text, and the same command lines fail as before.

For closeness I count insertions, deletions, replacements and swaps of neighbouring characters. Counting a swap as one step matters for short names. Under plain insert, delete and replace counting, "pasue" is two steps from "pause", which is as far as some unrelated words of that length. ASCII case is ignored, so "--PAUSE" is at distance 0 from "pause" and gets the suggestion although five letters differ in case.

The limit has to be strict, because a silly suggestion is worse than none. I allow one step per three characters typed and never more than two. A name of one or two letters therefore gets a suggestion only if it matches apart from case, "pasue" may differ by one step, and "vresion" by two. "--verbose" is four steps from "version", so the message for it stays plain.

Among the candidates only the nearest should be named. `closestLong` starts with the limit as its best distance and clears the list whenever it meets a smaller one. For "--nopause" the limit is 2. "pause" is two steps away and is collected first, then "no-pause" at one step replaces it, so the user sees only '--no-pause'. If two names are equally near, both are listed in table order with "or" between them, because the parser has no basis for choosing.

For the single-dash case I compare the name exactly instead of using the distance. A group of flags is often a short run of letters, and fuzzy matching would find long names in it by accident. The comparison stops at '=', so "-version=2" still leads to '--version'. An empty name is excluded, since an entry without a long name has an empty `longName` and "-=x" would otherwise match it.

The hint looks at the whole group, not at the part from the failing letter on. With "-help" the flag h is valid and is applied first, then e fails. Searching from e would look for "elp" and find nothing, while the whole group yields "invalid option -- 'e'; did you mean '--help'?". If the first letter belongs to an option that takes an argument, the rest of the word becomes that argument and no error is raised at this point. That is the normal meaning of "-jN", and I leave it alone.

`characterAt` must also cope with bytes that are not valid UTF-8. It derives the length from the lead byte and checks that enough bytes follow and that each is a continuation byte. If either check fails, it returns the single byte, which is what is quoted today. An embedded NUL has length 1 as well, so its handling does not change.

The cost is irrelevant, because the distance is computed only on the way to an exception, for one name against a small table. Three rows are enough for the calculation, since a swap looks two rows back. The two helpers that know nothing about options stand outside the class, and the functions that search `m_options` are members beside the code that uses them.

Tests should pin down the full text for "--pasue", "--nopause", "-version" and "-help", a tie that lists two names, and "--verbose", which must get no suggestion. A group such as "-é" should show the complete character, and a lone 0xC3 should still be quoted as one byte. One more test should confirm that the misspelled option's `apply` is never called.

@@ -5,14 +5,70 @@
  * CommandLineError, which commandLineErrorMessage turns into the program's answer. helpOption and
  * appendCommonOptions supply entries whose callbacks write by reference into a caller's
  * InfoRequest or CommonOptions, so those must outlive every use of the table.
+ *
+ * The error for an unknown option also names the long option that was probably meant, if one is
+ * close enough. This is a hint in the message only: a misspelled option is never applied.
  */
 #include "cli/option_parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace beatplate {
 
 namespace {
+
+// How many single-character insertions, deletions, replacements and swaps of neighbours turn one
+// text into the other. ASCII case is ignored, so "PAUSE" is at distance 0 from "pause".
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+
+    // current[n] is the distance between the part of from read so far and the first n characters
+    // of to. Two older rows are kept because a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t { 0 });
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced
+                = previous[column - 1] + (same(from[row - 1], to[column - 1]) ? 0u : 1u);
+            current[column] = std::min({ previous[column] + 1, current[column - 1] + 1, replaced });
+            if (row > 1 && column > 1 && same(from[row - 1], to[column - 2])
+                && same(from[row - 2], to[column - 1]))
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The whole UTF-8 character that starts at position, so that a message does not quote a part of
+// it; just the one byte where the text is not valid UTF-8.
+std::string_view characterAt(std::string_view text, std::size_t position)
+{
+    const auto lead = static_cast<unsigned char>(text[position]);
+    std::size_t length = 1;
+    if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    const std::string_view character = text.substr(position, length);
+    const bool whole = character.size() == length
+        && std::all_of(character.begin() + 1, character.end(), [](char c) {
+               return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+           });
+    return whole ? character : text.substr(position, 1);
+}
 
 // Walks the arguments once; each option is applied as soon as it has been read.
 class CommandLineReader {
@@ -55,6 +111,37 @@
 
     static std::string longForm(std::string_view name) { return std::string("--").append(name); }
 
+    // The end of an error message: "; did you mean '--a' or '--b'?", or "" without candidates.
+    static std::string didYouMean(const std::vector<const OptionSpec*>& candidates)
+    {
+        std::string hint;
+        for (const OptionSpec* option : candidates)
+            hint += (hint.empty() ? "; did you mean " : " or ") + quoted(longForm(option->longName));
+        return hint.empty() ? hint : hint + "?";
+    }
+
+    // The options whose long names are nearest to a misspelled one; several only if equally near.
+    std::vector<const OptionSpec*> closestLong(std::string_view name) const
+    {
+        // One slip per three characters and at most two: a far-fetched suggestion is worse than
+        // none. "pasue" may differ by one, "vresion" by two.
+        std::size_t best = std::min<std::size_t>(name.size() / 3, 2);
+        std::vector<const OptionSpec*> closest;
+        for (const auto& option : m_options) {
+            if (option.longName.empty())
+                continue;
+            const std::size_t distance = editDistance(name, option.longName);
+            if (distance > best)
+                continue;
+            // A nearer name drops the ones before it: "nopause" means "no-pause", not "pause".
+            if (distance < best)
+                closest.clear();
+            best = distance;
+            closest.push_back(&option);
+        }
+        return closest;
+    }
+
     // A long name or an unambiguous prefix of one; an exact name wins over longer ones.
     const OptionSpec& findLong(std::string_view name) const
     {
@@ -74,7 +161,8 @@
         if (found.size() == 1)
             return *found.front();
         if (found.empty())
-            throw CommandLineError("unrecognized option " + quoted(longForm(name)));
+            throw CommandLineError("unrecognized option " + quoted(longForm(name))
+                                   + didYouMean(closestLong(name)));
         // The names it could stand for follow, so that the user can pick one.
         std::string message = "option " + quoted(longForm(name)) + " is ambiguous; possibilities:";
         for (const OptionSpec* option : found)
@@ -102,6 +190,20 @@
         option.apply(takeArgument("option " + quoted(shown) + " requires an argument"));
     }
 
+    // The option whose long name was written after a single '-', as in "-version" or "-name=value";
+    // empty if the group is no long name. Only an exact name counts, because a group of flags
+    // could resemble some long name by chance.
+    std::vector<const OptionSpec*> longNamedByGroup(std::string_view group) const
+    {
+        const std::string_view name = group.substr(0, group.find('='));
+        const auto found = std::find_if(m_options.begin(), m_options.end(),
+                                        [&](const auto& o) { return o.longName == name; });
+        // An empty name, as from "-=x", would match the options without a long name.
+        if (name.empty() || found == m_options.end())
+            return {};
+        return { &*found };
+    }
+
     // -x, -xy (flags together), -jN, -j N
     void readShortGroup(std::string_view text)
     {
@@ -111,7 +213,9 @@
             // '\0' is refused on its own because options without a short name carry '\0' and would
             // otherwise match an embedded NUL.
             if (text[i] == '\0' || found == m_options.end())
-                throw CommandLineError("invalid option -- " + quoted(text.substr(i, 1)));
+                // The hint looks at the whole group: "-help" applies h and fails only at e.
+                throw CommandLineError("invalid option -- " + quoted(characterAt(text, i))
+                                       + didYouMean(longNamedByGroup(text)));
             if (found->argumentName.empty()) {
                 found->apply("");
                 continue;
